ApplyDuringAssignSeesOneWholeSet can pass without testing anything. If the reader thread gets no processor time until the assigns are over, it applies the settings zero times, and the check for mixed sets succeeds anyway. The test should pass only when the reader has really applied both sets during the run. It must still end with a failure, not hang, when that never happens.

The reader thread loops on `while (!stop)` and increments `mixed` when an application matches neither set. The main thread creates the reader, immediately runs 20000 alternating assigns, sets `stop`, joins and expects `mixed` to be 0. Nothing makes the two loops overlap. The assigns are short, so on a busy or single-core machine they can probably all finish before the reader is first scheduled. A `mixed` of 0 then means either that every application was whole or that there were no applications, and the test cannot tell these apart. That matters because page load threads do read these settings while the main thread assigns new ones, and this test is meant to protect that case.

Take the schedule where the reader first runs after `stop` is true. At present its loop body never executes, `mixed` is 0 and the test passes with no `ApplyTo` call made. If the main thread instead keeps assigning until the reader has recorded enough whole sets of each kind, the same late start only lengthens the run: the loop goes past 20000 until `seenA` and `seenB` both reach 100. A torn result, such as timeout 11 with the 300-character agent, matches neither `isA` nor `isB`, so it still increments `mixed` and fails the test as it does today.

Waiting for the reader's first pass before the assigns begin would be simpler, but it is too weak. `shared` already holds the values of `a` at that point, so one early pass proves only that the reader started, and all the assigns could still fit into the time before its second pass. Seeing the set from `b` is what shows that an application happened after an assign, so I count the two sets separately. A plain total would not do either, because a long time slice could fill it with applications of a single set. Raising the number of assigns would only make the empty run less likely.

The extended loop needs a limit. If `Assign` stopped copying, `seenB` would stay at 0 and an unbounded loop would hang the test run. A 30-second deadline on `steady_clock` ends it, and the expectations on `seenA` and `seenB` then report which set was missing. The deadline is checked only once the first 20000 assigns are done and a count is still short, so an ordinary run does the same assigns as before. The deadline needs `<chrono>`. The counters have to be atomic, like `mixed`, because the main thread reads them while the reader is writing.

The test should therefore pin down three things at its end: no mixed application, at least 100 whole applications of the first set, and at least 100 of the second. The count of 100 is a judgement: it asks for repeated overlap and should be reached well within the deadline even on a slow machine. The comment about 20000 assigns has to change too, since that number becomes a minimum.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -323,6 +324,11 @@
     shared.Assign(&a);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // How often the reader got each whole set. Without these a reader that never ran would pass
+    // as one that saw no mix.
+    std::atomic<int> seenA{0};
+    std::atomic<int> seenB{0};
+    const int kSeenEnough = 100;
     std::thread reader([&] {
         while (!stop) {
             TInetHTTP http;
@@ -330,15 +336,28 @@
             const std::string& agent = http.RequestHeader.UserAgent;
             bool isA = http.Timeout == 11 && agent == std::string(200, 'a');
             bool isB = http.Timeout == 22 && agent == std::string(300, 'b');
-            if (!isA && !isB) ++mixed;
+            if (isA) {
+                ++seenA;
+            } else if (isB) {
+                ++seenB;
+            } else {
+                ++mixed;
+            }
         }
     });
-    // 20000 alternating assigns; mixed stays 0 only if no ApplyTo call interleaves with an Assign
-    // on the same instance.
-    for (int i = 0; i < 20000; ++i) shared.Assign(i % 2 ? &a : &b);
+    // At least 20000 alternating assigns, and more until the reader has seen both sets often
+    // enough; the deadline turns a set that never shows up into a failure instead of a hang.
+    // mixed stays 0 only if no ApplyTo call interleaves with an Assign on the same instance.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto tooFew = [&] { return seenA < kSeenEnough || seenB < kSeenEnough; };
+    for (int i = 0; i < 20000 || (tooFew() && std::chrono::steady_clock::now() < deadline); ++i) {
+        shared.Assign(i % 2 ? &a : &b);
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GE(seenA, kSeenEnough);
+    EXPECT_GE(seenB, kSeenEnough);
 }
 
 } // namespace
